The last test of the main window checks hit counts, the preview, sorting, View, CSV export, the pane toggle and Esc in one long run. When an early check fails hard, the later ones are not reached, and the failure names the whole chain instead of the broken behaviour. Give each of these behaviours its own test that starts from a fresh window, and keep every present check. Also cover what the chain passes over: the order after a second click on a header, sorting by name, a preview line with two hits, and the JSON Lines export.

HitsPreviewSortingAndExportFollowTheFileUnderTheCursor is one test body that goes through eight behaviours in turn. It counts the hits, reads the preview, opens the viewer with a double click, sorts by hits, runs View on the sorted list, exports CSV, toggles the pane and finally stops a count with Esc. Each stage uses the window as the stage before left it.

The first cost is in the hard checks. ASSERT_EQ(preview->Model().Rows(), 3u) sits near the start, and a fatal failure there returns from the body. If the preview gave two rows for many.txt, the run would say nothing about sorting, export, the pane or Esc, although none of them needs the preview's rows.

The second cost is hidden state. The View step works on many.txt only because the preview step selected it much earlier, and the CSV step expects sorted rows only because SortBy(5) ran before the View step. The final return to the found order needs exactly two more clicks, because one click has already happened. Moving or adding a stage in the middle changes what the later stages mean.

The chain also has gaps that are hard to fill while it stays a chain. After the second click on the Hits header the order is not checked; the third click follows at once, and then only row 0 is compared. Sorting by any other column, a preview line with more than one hit, and ExportFormat::JsonLines do not occur in it at all.

I considered keeping one body and wrapping the stages in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. The first only labels a failure and still stops there. The second would dereference LineAt(1) or a viewer that is a null pointer. Separate tests solve both problems, and gtest then reports each behaviour by its own name.

The stages do share a starting point: four files found with the line unit, and their hits counted. I put that into a fixture derived from MainFrame, CountedMainFrame, whose SetUp writes many.txt and lots.txt, searches, and waits with the same bounded loop as today. Only the number of rows is asserted in SetUp. The counts themselves belong to the test about counting, so a wrong count is reported there as what it is.

The fixture holds the expected counts as a map and records the found order from state_.search.FoundFiles. Expected orders are built from these two, as the chain does now: for each count in turn, the files with that count in found order. I do not write the found order down as a literal, because it probably depends on how the folder walk meets the directory entries.

Take a run that finds many.txt, a.txt, lots.txt, b.txt in that order. After one click on Hits, the present checks and the new ones both expect a.txt, b.txt, many.txt, lots.txt. After the second click the present lines check nothing, while the new test expects many.txt, lots.txt, a.txt, b.txt. This is not a plain reversal of the first list, because files with equal counts keep their found order in both directions. RowOrder documents exactly that, and it is the detail most easily lost in a change to the sort. After the third click the new test compares all four rows with the found order.

The name test uses column 0 and expects a.txt, b.txt, lots.txt, many.txt, then the reverse, which is exact because the names are all different. Next it goes to the Hits header from the reversed name order. Ties must then fall back to the found order and not to the order that was on screen a moment before, and the new column must start with the fewest hits.

For the preview, lots.txt is a good second file because its first line, "alpha alpha", has two hits. The test expects two rows, lines 1 and 2, with marks {0, 5} and {6, 5} on the first and {0, 5} on the second. The three-row test for many.txt also gains the numbers of its first and last row, 11 and 51, next to the 31 it checks already. The lots.txt case gets a test of its own, so that it does not depend on how the list treats a second selection.

JSON Lines is the other format that ExportListTo accepts. The header gives the key order as path, size, modified, hits, written compactly, one object a line. The new test sorts by hits twice and compares each line with the row at the same position. For lots.txt that means a start with its path and "size":18, and an end with "hits":3. The date stays out of the comparison, since its value is the moment the file was written. The number of lines is compared too, so a missing row cannot pass.

The CSV check keeps its loop over the fields. It takes the expected count from the fixture's map through at(), so an unknown file name throws and fails the test; the present operator[] would quietly add an empty entry. The Esc case keeps its 3000 extra files, its second search and its closing checks, but now starts from a window where nothing has been sorted or viewed.

Some small parts move with this. The sixty-line text is built by the same loop in the viewer test and in the chain, so it becomes one function in MainFrame. The "folder/name" text of a row is needed by Rows() and by the JSON test, so it becomes RowPath. The closed and reopened namespace before the chain serves no purpose and goes. std::min is used here without its own header, so I include algorithm, along with the headers for the containers that the helpers use.

The price is time: each new test builds a window and runs a search of five small files. That is modest next to the 3000 files, which only the Esc test writes. What has to hold afterwards is that each check of the chain still exists in one of the new tests, as strong as before or stronger, and that none of them relies on another having run.

@@ -3,11 +3,15 @@
 // changes nothing, and the list's right click picks the row it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -84,12 +88,21 @@
         frame_->DoMenuUpdates();
         return frame_->GetMenuBar()->IsEnabled(command);
     }
-    // The first two columns of every row, as "folder/name".
+    // Sixty lines, of which the 11th, 31st and 51st hold "alpha".
+    static std::string SixtyLines() {
+        std::string text;
+        for (int i = 0; i < 60; ++i) text += i % 20 == 10 ? "an alpha line\n" : "filler\n";
+        return text;
+    }
+    // The first two columns of a row, as "folder/name".
+    std::string RowPath(long row) {
+        TListWindow1* list = frame_->List();
+        return (list->GetItemText(row, 1) + list->GetItemText(row, 0)).ToStdString();
+    }
+    // The same of every row.
     std::set<std::string> Rows() {
         std::set<std::string> rows;
-        TListWindow1* list = frame_->List();
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            rows.insert((list->GetItemText(row, 1) + list->GetItemText(row, 0)).ToStdString());
+        for (long row = 0; row < frame_->List()->GetItemCount(); ++row) rows.insert(RowPath(row));
         return rows;
     }
     void SearchThroughNew() { wxTEST_DIALOG(Issue(kCmNew), ConfirmSearch()); }
@@ -272,8 +285,7 @@
 }
 
 TEST_F(MainFrame, ViewOpensTheRowsFileAndKeysStepAndCopy) {
-    std::string text;
-    for (int i = 0; i < 60; ++i) text += i % 20 == 10 ? "an alpha line\n" : "filler\n";
+    const std::string text = SixtyLines();
     Write("many.txt", text);
     state_.search.SearchFilesMask = "many.txt";
     SearchThroughNew();
@@ -397,48 +409,96 @@
     EXPECT_TRUE(frame_->GetStatusBar()->IsShown());
 }
 
-}  // namespace
-}  // namespace quarvel
-
-namespace quarvel {
-namespace {
-
-// After a search the hits are counted beside the window, the preview shows
-// the selected file's lines, the list sorts by a header and exports as shown,
-// and the row commands act on the file under the cursor whatever the order.
-TEST_F(MainFrame, HitsPreviewSortingAndExportFollowTheFileUnderTheCursor) {
-    std::string many;
-    for (int i = 0; i < 60; ++i) many += i % 20 == 10 ? "an alpha line\n" : "filler\n";
-    Write("many.txt", many);
-    Write("lots.txt", "alpha alpha\nalpha\n");
-    state_.search.SearchWithin = kWithinLine;
-    state_.ui.PreviewPane = 1;
-    SearchThroughNew();
-    TListWindow1* list = frame_->List();
-    ASSERT_EQ(list->GetItemCount(), 4);
-    for (int i = 0; i < 100 && list->GetItemText(list->GetItemCount() - 1, 5).empty(); ++i) {
-        Settle(50);
-        frame_->ShowHitsCounted();
-    }
-    std::map<std::string, std::string> hits;
+// The window after a search by lines that found four files, once their hits
+// have been counted; the list still shows them in the found order.
+class CountedMainFrame : public MainFrame {
+protected:
+    static constexpr int kNameColumn = 0, kHitsColumn = 5;
+
+    void SetUp() override {
+        Write("many.txt", SixtyLines());
+        Write("lots.txt", "alpha alpha\nalpha\n");
+        state_.search.SearchWithin = kWithinLine;
+        state_.ui.PreviewPane = 1;
+        SearchThroughNew();
+        TListWindow1* list = frame_->List();
+        ASSERT_EQ(list->GetItemCount(), 4);
+        for (int i = 0; i < 100 && list->GetItemText(list->GetItemCount() - 1, kHitsColumn).empty(); ++i) {
+            Settle(50);
+            frame_->ShowHitsCounted();
+        }
+        for (const TSaveFile& file : state_.search.FoundFiles) foundOrder_.push_back(file.name.str());
+    }
+    // Focuses and selects the row that shows the file.
+    void SelectFile(const char* name) {
+        const long row = frame_->List()->FindItem(-1, name);
+        ASSERT_GE(row, 0) << name;
+        frame_->List()->SetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
+                                     wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
+    }
+    // The preview with the file selected, once its lines have been read.
+    TPreviewPane* PreviewOf(const char* name) {
+        SelectFile(name);
+        TPreviewPane* preview = frame_->Preview();
+        for (int i = 0; i < 100 && preview->Model().NoteText() != ""; ++i) Settle(20);
+        return preview;
+    }
+    // The Name column from the first row to the last.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (long row = 0; row < frame_->List()->GetItemCount(); ++row)
+            names.push_back(frame_->List()->GetItemText(row, kNameColumn).ToStdString());
+        return names;
+    }
+    // The files with each of the counts in turn, those of one count in the found order.
+    std::vector<std::string> FoundByHits(std::initializer_list<const char*> counts) {
+        std::vector<std::string> names;
+        for (const char* count : counts)
+            for (const std::string& name : foundOrder_)
+                if (hits_.at(name) == count) names.push_back(name);
+        return names;
+    }
+
+    // What the Hits column should show for each file.
+    const std::map<std::string, std::string> hits_ = {
+        {"a.txt", "1"}, {"b.txt", "1"}, {"many.txt", "3"}, {"lots.txt", "3"}};
+    std::vector<std::string> foundOrder_;
+};
+
+TEST_F(CountedMainFrame, HitsStandBesideTheirFilesAndSummedInTheStatusBar) {
+    TListWindow1* list = frame_->List();
+    std::map<std::string, std::string> shown;
     for (long row = 0; row < list->GetItemCount(); ++row)
-        hits[list->GetItemText(row, 0).ToStdString()] = list->GetItemText(row, 5).ToStdString();
-    EXPECT_EQ(hits, (std::map<std::string, std::string>{{"a.txt", "1"}, {"b.txt", "1"}, {"many.txt", "3"},
-                                                          {"lots.txt", "3"}}));
+        shown[list->GetItemText(row, kNameColumn).ToStdString()] = list->GetItemText(row, kHitsColumn).ToStdString();
+    EXPECT_EQ(shown, hits_);
     EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(0), "4 files, 8 hits");
-
-    // The preview of many.txt: its three lines, numbered in the file.
-    long manyRow = list->FindItem(-1, "many.txt");
-    ASSERT_GE(manyRow, 0);
-    list->SetItemState(manyRow, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
-                       wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
-    TPreviewPane* preview = frame_->Preview();
-    for (int i = 0; i < 100 && preview->Model().NoteText() != ""; ++i) Settle(20);
+}
+
+TEST_F(CountedMainFrame, ThePreviewListsTheSelectedFilesLinesByTheirNumbers) {
+    TPreviewPane* preview = PreviewOf("many.txt");
     ASSERT_EQ(preview->Model().Rows(), 3u);
     EXPECT_EQ(preview->Model().LineAt(1)->line, 31u);
     EXPECT_EQ(preview->Model().LineAt(1)->text, "an alpha line");
     EXPECT_EQ(preview->Model().LineAt(1)->marks, (std::vector<TextMark>{{3, 5}}));
-    // A double click on the second line opens the viewer at its hit, as F3 twice would.
+    EXPECT_EQ(preview->Model().LineAt(0)->line, 11u);
+    EXPECT_EQ(preview->Model().LineAt(2)->line, 51u);
+}
+
+TEST_F(CountedMainFrame, ThePreviewMarksEveryHitOfALine) {
+    TPreviewPane* preview = PreviewOf("lots.txt");
+    ASSERT_EQ(preview->Model().Rows(), 2u);
+    EXPECT_EQ(preview->Model().LineAt(0)->line, 1u);
+    EXPECT_EQ(preview->Model().LineAt(0)->text, "alpha alpha");
+    EXPECT_EQ(preview->Model().LineAt(0)->marks, (std::vector<TextMark>{{0, 5}, {6, 5}}));
+    EXPECT_EQ(preview->Model().LineAt(1)->line, 2u);
+    EXPECT_EQ(preview->Model().LineAt(1)->text, "alpha");
+    EXPECT_EQ(preview->Model().LineAt(1)->marks, (std::vector<TextMark>{{0, 5}}));
+}
+
+// A double click on the second line opens the viewer at its hit, as F3 twice would.
+TEST_F(CountedMainFrame, ADoubleClickInThePreviewOpensTheViewerAtThatHit) {
+    TPreviewPane* preview = PreviewOf("many.txt");
+    ASSERT_EQ(preview->Model().Rows(), 3u);
     preview->SetSelection(1);
     wxCommandEvent click(wxEVT_LISTBOX_DCLICK, preview->GetId());
     click.SetEventObject(preview);
@@ -448,31 +508,63 @@
     EXPECT_EQ(viewer->Model().TopLine(), 30u);
     viewer->Close();
     Settle(100);
-
-    // By hits, fewest first; ties keep the found order; the selection stays on many.txt.
+}
+
+// By hits, fewest first; ties keep the found order; the selection stays on many.txt.
+TEST_F(CountedMainFrame, AClickOnTheHitsHeaderSortsAndKeepsTheSelectedFile) {
+    TListWindow1* list = frame_->List();
+    ASSERT_NO_FATAL_FAILURE(SelectFile("many.txt"));
     const int manyFound = list->SelectedFile();
-    list->SortBy(5);
-    std::vector<std::string> names;
-    for (long row = 0; row < list->GetItemCount(); ++row) names.push_back(list->GetItemText(row, 0).ToStdString());
-    std::vector<std::string> foundOrder;
-    for (const TSaveFile& f : state_.search.FoundFiles) foundOrder.push_back(f.name.str());
-    std::vector<std::string> expected;
-    for (const char* count : {"1", "3"})
-        for (const std::string& name : foundOrder)
-            if (hits[name] == count) expected.push_back(name);
-    EXPECT_EQ(names, expected);
+    list->SortBy(kHitsColumn);
+    EXPECT_EQ(ShownNames(), FoundByHits({"1", "3"}));
     EXPECT_EQ(list->SelectedFile(), manyFound);
     EXPECT_EQ(list->GetItemText(list->SelectedRow(), 0), "many.txt");
-    // View acts on the row under the cursor, not on the found file of that row number.
+}
+
+// Most hits first, but ties still in the found order; then the found order again.
+TEST_F(CountedMainFrame, ASecondClickReversesAndAThirdReturnsToTheFoundOrder) {
+    TListWindow1* list = frame_->List();
+    ASSERT_NO_FATAL_FAILURE(SelectFile("many.txt"));
+    const int manyFound = list->SelectedFile();
+    list->SortBy(kHitsColumn);
+    list->SortBy(kHitsColumn);
+    EXPECT_EQ(ShownNames(), FoundByHits({"3", "1"}));
+    EXPECT_EQ(list->SelectedFile(), manyFound);
+    EXPECT_EQ(list->GetItemText(list->SelectedRow(), kNameColumn), "many.txt");
+    list->SortBy(kHitsColumn);
+    EXPECT_EQ(ShownNames(), foundOrder_);
+    EXPECT_EQ(list->SelectedFile(), manyFound);
+}
+
+TEST_F(CountedMainFrame, AnotherHeaderStartsAscendingWithTiesInTheFoundOrder) {
+    TListWindow1* list = frame_->List();
+    std::vector<std::string> byName = {"a.txt", "b.txt", "lots.txt", "many.txt"};
+    list->SortBy(kNameColumn);
+    EXPECT_EQ(ShownNames(), byName);
+    list->SortBy(kNameColumn);
+    std::reverse(byName.begin(), byName.end());
+    EXPECT_EQ(ShownNames(), byName);
+    // The order shown before leaves no trace among files of equal hits.
+    list->SortBy(kHitsColumn);
+    EXPECT_EQ(ShownNames(), FoundByHits({"1", "3"}));
+}
+
+// View acts on the row under the cursor, not on the found file of that row number.
+TEST_F(CountedMainFrame, ViewOpensTheFileUnderTheCursorInASortedList) {
+    ASSERT_NO_FATAL_FAILURE(SelectFile("many.txt"));
+    frame_->List()->SortBy(kHitsColumn);
     Issue(kCmView);
-    viewer = OpenViewer();
+    TViewDlg* viewer = OpenViewer();
     ASSERT_NE(viewer, nullptr);
     Settle(300);
     EXPECT_EQ(viewer->GetTitle().BeforeFirst(' '), wxString(tree_.Path() + "/many.txt"));
     viewer->Close();
     Settle(100);
-
-    // Export writes the rows as shown, in the sorted order, with their hits.
+}
+
+// Export writes the rows as shown, in the sorted order, with their hits.
+TEST_F(CountedMainFrame, ExportAsCsvWritesTheRowsAsShown) {
+    frame_->List()->SortBy(kHitsColumn);
     const std::string csv = tree_.Path() + "/out.csv";
     frame_->ExportListTo(csv, ExportFormat::Csv);
     std::ifstream in(csv);
@@ -487,23 +579,47 @@
             fields.push_back(line.substr(from, comma - from));
         }
         ASSERT_EQ(fields.size(), 7u) << line;
-        EXPECT_EQ(fields[6], hits[fields[2]] + "\r") << line;
+        EXPECT_EQ(fields[6], hits_.at(fields[2]) + "\r") << line;
         exported.push_back(fields[2]);
     }
-    EXPECT_EQ(exported, expected);
-
-    // A third click returns to the found order; the pane hides and comes back.
-    list->SortBy(5);
-    list->SortBy(5);
-    EXPECT_EQ(list->GetItemText(0, 0).ToStdString(), foundOrder[0]);
+    EXPECT_EQ(exported, FoundByHits({"1", "3"}));
+}
+
+// One object a line, in the order of the rows; only the time is left open.
+TEST_F(CountedMainFrame, ExportAsJsonLinesWritesTheRowsAsShown) {
+    TListWindow1* list = frame_->List();
+    list->SortBy(kHitsColumn);
+    list->SortBy(kHitsColumn);
+    const std::string json = tree_.Path() + "/out.jsonl";
+    frame_->ExportListTo(json, ExportFormat::JsonLines);
+    const std::vector<std::string> names = ShownNames();
+    std::ifstream in(json);
+    std::string line;
+    std::size_t row = 0;
+    for (; std::getline(in, line); ++row) {
+        ASSERT_LT(row, names.size()) << line;
+        const std::string path = RowPath(static_cast<long>(row));
+        const std::string start = "{\"path\":\"" + path + "\",\"size\":" +
+                                  std::to_string(std::filesystem::file_size(path)) + ",\"modified\":\"";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_TRUE(line.ends_with("\",\"hits\":" + hits_.at(names[row]) + "}")) << line;
+    }
+    EXPECT_EQ(row, names.size());
+}
+
+TEST_F(CountedMainFrame, ThePreviewPaneHidesAndComesBack) {
+    TPreviewPane* preview = frame_->Preview();
     Issue(kCmPreviewPane);
     EXPECT_EQ(state_.ui.PreviewPane, 0u);
     EXPECT_FALSE(preview->IsShown());
     Issue(kCmPreviewPane);
     EXPECT_EQ(state_.ui.PreviewPane, 1u);
     EXPECT_TRUE(preview->IsShown());
-
-    // Esc stops a count under way: the files left show no hits, and the window stays.
+}
+
+// Esc stops a count under way: the files left show no hits, and the window stays.
+TEST_F(CountedMainFrame, EscStopsACountUnderWay) {
+    TListWindow1* list = frame_->List();
     for (int i = 0; i < 3000; ++i) Write("more/m" + std::to_string(i) + ".txt", std::string(2000, 'x') + " alpha\n");
     SearchThroughNew();
     ASSERT_GT(list->GetItemCount(), 3000);
@@ -517,7 +633,7 @@
     frame_->ShowHitsCounted();
     EXPECT_TRUE(frame_->IsShown());
     EXPECT_EQ(frame_->GetStatusBar()->GetStatusText(0), wxString::Format("%d files", list->GetItemCount()));
-    EXPECT_TRUE(list->GetItemText(list->GetItemCount() - 1, 5).empty());
+    EXPECT_TRUE(list->GetItemText(list->GetItemCount() - 1, kHitsColumn).empty());
 }
 
 }  // namespace
